A list whose extended style includes LVS_EX_GRIDLINES looks the same as one without it. The flag is stored and nothing draws a grid. The summary dialog asks for grid lines on its table of transactions, so its columns of dates and amounts run together. Draw the grid in the list view: a thin line at the end of each row and column, continuing through the empty space below the last row, and following scrolling and column widths. Setting or clearing the flag should take effect at once. Row heights, column widths and GetCountPerPage should stay as they are.

SetExtendedStyle writes the whole value into `v->exStyle` and then acts on two parts of it: the check box bit leads to ApplyCheckBoxes, and the full-row bit goes to setAllColumnsShowFocus. Nothing there acts on LVS_EX_GRIDLINES. The flag is accepted and kept, and that is the end of it. Qt has no grid of its own for a tree widget, as it has for QTableView, so there is no property I could simply switch on.

The gap matters because the program does ask for the grid. The summary dialog passes LVS_EX_GRIDLINES together with the full-row and check box flags, and the controls test sets the same combination. A caller that sets the flag gets no sign that it has no effect, short of looking at the screen.

The first choice is where to draw. Overriding drawRow is tempting, because Qt calls it for each row with a painter ready. It is only called for rows that exist, though, and a Win32 report view continues its grid through the empty area under the last row. A short list would then show a grid that stops halfway down. I therefore override paintEvent in ListViewWidget, let Qt paint the rows first, and draw the lines over the finished picture.

A style sheet with cell borders would be less code, but it replaces the native look of selection and check boxes, and it also leaves the empty area blank. An item delegate has the same limit as drawRow. Painting after Qt touches none of this and costs nothing when the flag is off, because paintEvent then returns right after the base call.

The next choice is whether the lines take up room. Making each row one pixel taller would change what GetCountPerPage returns and move every row, which callers would notice. I put each line on the last pixel of its row or column instead. Qt keeps a small margin around cell text, so a line there should not run through letters, and turning the grid on moves nothing.

For the horizontal lines I need a row height and a starting point. GetCountPerPage already works out the height: it measures the first row, or estimates from the font when the list is empty. The grid needs exactly that value, so I move it into a RowHeight method on the widget and let both use it. The results of GetCountPerPage are unchanged. One measurement can stand for every row because the widget is created with uniform row heights, and I update the comment beside that setting, since the grid now depends on it too.

The starting point is the top of row 0, even when that row is scrolled out of sight, because visualItemRect then gives a negative y. Take rows of 18 pixels scrolled up by three rows, so that row 0 is at -54. Its line would be at -37, which is above the viewport. The new code steps forward by whole rows and reaches 17, which is the last pixel of row 3, now at the top of the view.

The same stepping matters for partial repaints. When only the row from 18 to 35 needs painting and row 0 is at 0, the first candidate is 17. One step takes it to 35, and the next, 53, lies past the bottom, so one horizontal line is drawn. Limiting the work to the rectangle of the paint event also keeps a change of selection cheap, and the line that Qt has just painted over is put back in the same event.

For a complete example, take two columns of 120 and 80 pixels, three rows of 18, and a viewport 300 wide and 200 high. Today a full paint gives three rows on a blank background, whether or not the flag is set. With the flag set, the new code adds vertical lines at x 119 and 199 and horizontal lines at y 17, 35, 53 and so on to 197, eleven in all. Eight of those lie below the last row. GetCountPerPage still answers 11, since 200 / 18 is 11.

The vertical lines come from columnViewportPosition plus columnWidth, less one. That position already includes horizontal scrolling, and it goes by where a section stands, so a column that the user has dragged elsewhere keeps its line at its own right edge. A column of zero width is skipped; otherwise its line would fall on the last pixel of the column before it. A list without columns gets horizontal lines only.

Repainting needs attention in two places. SetExtendedStyle has to request an update when the grid bit flips, because a call that changes only that bit gives Qt no reason to repaint. I compare the old and new values with the same exclusive-or test that the check boxes use, so setting the same style twice costs nothing. The second place is horizontal scrolling of an empty list: as far as I know, QTreeView returns early there because it has no rows to move, and the vertical lines would stay behind while the header moves. A small scrollContentsBy override requests an update in exactly that case. With rows present, Qt moves or repaints the contents itself, and because the lines are tied to rows and columns they move correctly with them.

For the colour I ask the widget's style for SH_Table_GridLineColor, the hint QTableView uses. A fixed grey would look wrong on a dark palette, while the hint follows the theme and the widget's palette. I fill the style option from the widget first, because a style may read the palette from it.

None of this reaches the parent. The painting only reads geometry and sets no item data, so it raises no itemChanged and cannot lead to an LVN_ITEMCHANGED. The value that SetExtendedStyle returns is also still the previous style.

A test can render the widget into an image with and without the flag, and check that the pixels at the last column and last row of a cell differ between the two, as does a line position below the last row. It should also scroll by a few rows and confirm that the lines still sit on the bottoms returned by GetItemRect, less one. Finally it should check that GetItemRect, GetColumnWidth and GetCountPerPage give equal values before and after the flag is set, and that clearing the flag brings back the plain picture.

@@ -6,6 +6,8 @@
  * told to the parent and sends LVN_ITEMCHANGED for the differences. Code that edits rows without
  * wanting notices holds a Quiet meanwhile. A notice runs the parent's handler at once, and that
  * handler may destroy the window, so several paths look the handle up again before going on.
+ * The grid of LVS_EX_GRIDLINES is painted by the widget itself over what Qt has drawn, as a tree
+ * widget has none of its own; it takes no room and changes no row height or column width.
  */
 #include "platform/window/ListCtrl.h"
 
@@ -14,6 +16,11 @@
 #include "platform/window/WndInternal.h"
 
 #include <QHeaderView>
+#include <QLine>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <vector>
 
@@ -41,6 +48,15 @@
     std::vector<int> formats;
 
     CWnd* Window() const { return WindowOfWidget(this); }
+
+    bool HasGrid() const { return (exStyle & LVS_EX_GRIDLINES) != 0; }
+
+    // The height of every row, measured on the first. An empty list has no row to measure, so the
+    // height is then estimated from the font.
+    int RowHeight() const
+    {
+        return topLevelItemCount() ? visualItemRect(topLevelItem(0)).height() : fontMetrics().height() + 4;
+    }
 
     // Callers fill in only the code of the header. Without a window the answer is 0, the same as a
     // parent that does not object.
@@ -109,6 +125,65 @@
         const CBitmap* b = images && image >= 0 && image < images->GetImageCount() ? images->GetImage(image) : nullptr;
         item->setIcon(0, b && BitmapImage(*b) ? QIcon(QPixmap::fromImage(*BitmapImage(*b))) : QIcon());
     }
+
+    // The grid lines that cross area, which is in viewport coordinates. Each lies on the last
+    // pixel of its row or column, so that the grid needs no space between the cells.
+    std::vector<QLine> GridLines(const QRect& area) const
+    {
+        std::vector<QLine> lines;
+        const int height = RowHeight();
+        if (height > 0) {
+            // Counted from row 0 even when it is scrolled off the top, where its y is negative.
+            const int top = topLevelItemCount() ? visualItemRect(topLevelItem(0)).y() : 0;
+            int y = top + height - 1;
+            // Steps over the rows that end above the area. With rows of 18, row 0 at -54 and an
+            // area from 0, y goes from -37 to 17, the last pixel of row 3.
+            if (y < area.top())
+                y += (area.top() - y + height - 1) / height * height;
+            // Does not stop at the last row: the grid goes on through the empty space below it.
+            for (; y <= area.bottom(); y += height)
+                lines.emplace_back(area.left(), y, area.right(), y);
+        }
+        for (int c = 0; c < columnCount(); ++c) {
+            // A column of no width would put its line on the last pixel of its neighbour.
+            const int width = columnWidth(c);
+            if (width <= 0)
+                continue;
+            // The position allows for horizontal scrolling and for columns the user has moved.
+            const int x = columnViewportPosition(c) + width - 1;
+            if (x >= area.left() && x <= area.right())
+                lines.emplace_back(x, area.top(), x, area.bottom());
+        }
+        return lines;
+    }
+
+protected:
+    // Qt paints the rows first and the grid goes on top, so a selected row shows its lines too.
+    // Every paint draws the lines in its own area again, as Qt has just painted over them.
+    void paintEvent(QPaintEvent* e) override
+    {
+        ScrollingControlWidget<QTreeWidget>::paintEvent(e);
+        if (!HasGrid())
+            return;
+        // The colour Qt's own tables use for their grid. The style may take it from the palette in
+        // the option, which is therefore filled from this widget.
+        QStyleOption option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const std::vector<QLine> lines = GridLines(e->rect());
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        ScrollingControlWidget<QTreeWidget>::scrollContentsBy(dx, dy);
+        // Without rows Qt sees nothing to move and repaints nothing, but the column lines must
+        // still follow the header.
+        if (dx != 0 && HasGrid() && topLevelItemCount() == 0)
+            viewport()->update();
+    }
 };
 
 // Holds back notices for a scope. The previous value is restored rather than false, so an inner
@@ -190,7 +265,8 @@
     v->setFocusPolicy(Qt::ClickFocus);
     v->setRootIsDecorated(false);
     v->setItemsExpandable(false);
-    // Rows of equal height let GetCountPerPage measure the first row for all.
+    // Rows of equal height let RowHeight measure the first row for all. GetCountPerPage and the
+    // spacing of the grid lines both rest on that.
     v->setUniformRowHeights(true);
     v->setColumnCount(0);
     v->setHeaderHidden((cs.style & LVS_NOCOLUMNHEADER) != 0);
@@ -672,10 +748,8 @@
     ListViewWidget* v = View(this);
     if (!v)
         return 0;
-    // An empty list has no row to measure, so the height is estimated from the font. The division
-    // drops a partly visible row: 200 pixels with rows of 18 give 11.
-    const int row =
-        v->topLevelItemCount() ? v->visualItemRect(v->topLevelItem(0)).height() : v->fontMetrics().height() + 4;
+    // The division drops a partly visible row: 200 pixels with rows of 18 give 11.
+    const int row = v->RowHeight();
     return row > 0 ? v->viewport()->height() / row : 0;
 }
 
@@ -691,6 +765,10 @@
     v->exStyle = exStyle;
     if ((old ^ exStyle) & LVS_EX_CHECKBOXES)
         ApplyCheckBoxes(v);
+    // The grid is only painted, so a repaint is all it takes to show or remove it. Qt does not
+    // know of the flag and would not repaint by itself.
+    if ((old ^ exStyle) & LVS_EX_GRIDLINES)
+        v->viewport()->update();
     v->setAllColumnsShowFocus((exStyle & LVS_EX_FULLROWSELECT) != 0);
     return old;
 }
